The round tests leave most of what the room is shown beside the places unchecked. "Ready" is tested only against the connection and the bus state, although it also depends on unread presses and on where the question stands. Nothing checks which place is reported as the right answer, when the scoreboard comes and goes, or the roll call's board. Nor does any test show that views are told of early presses, unread presses and these displays. Please cover this behaviour with the program as it stands, and keep all existing checks, so that a regression shows up here and not in front of the room.

The round keeps more state for the room than places and times. `Ready()` in `round/round.h` combines four things: the connection test has passed, the bus works, `unreadPresses_` is zero, and the question is `Open` or `Answering`. The `ReadyCase` table holds only `connected`, `bus` and the expected `ready`, so it varies two of the four. If someone dropped the unread condition or the state condition from `Ready()`, that table would still agree with every row.

The observer side has a similar gap. `Recorder` overrides the callbacks for entered places, a cleared round, the bus state and the connection, and it appends a short code for each to `log`. It inherits the empty `PressUnread`, `EarlyPressed` and `QuestionChanged`. With the present recorder, a round that notes two unread presses leaves nothing in the log, exactly as it would if the round forgot to tell its views.

I want to extend that recorder and not write a second one. Its string log already expresses order and count well, so an unread press becomes `U` with the current count, and an early press becomes `E` with the button. Logging the count from inside the callback also checks the promise in the header that each call comes after the round has changed. The expectation `C1P0P1C2B4B0+` is unaffected, because that test notes no unread press and never closes the buttons.

`QuestionChanged` needs different treatment. The header says that it covers the question's state, the scores, the scoreboard, the roll call and an unread press, but it does not promise one call per change. If I put it into `log`, the existing expectation would change, and the new ones would depend on how often the round happens to call it. I therefore count it in a separate integer, and the tests ask only that the integer goes up after a change. That is what a view needs in order to redraw.

For the early and unread presses I use a round that opens after the reading. Button 3 is reported twice while the buttons are closed, and the log must read `E3`: the second report brings nothing new, because `Report` passes the round's `ShownMask()` to the hand-over, which leaves out buttons already taken. I then open the buttons and clear the log, so that the test assumes nothing about which other callbacks opening might produce.

After that, unread presses at 7000 and 9000, a real press of button 8 at 12000 and the next question must give `U1U2P0C2`. The number 2 is certain here, because `NextQuestion` always moves on and the question before it was still number 1. With the present recorder the same calls would give only `P0C2`, and the two unread presses would leave no trace.

The count itself gets its own test. The header describes two ways for an unread press to be forgotten: a press is read again, or the question ends. I start from a connected round that is ready and note one unread press. I expect a count of 1, no place entered and `Ready()` false. A readable press of button 2 must bring the count back to 0 and readiness back with it. Two more unread presses then give 2, and `NextQuestion` clears them. I do not assert what a stranger's chip does to the count, because the header leaves that open.

Readiness over the question's life is the other missing half. One test moves through `Closed`, `Open`, `Answering` and `Ruled`, then back to `Answering` by undo, and on to the next closed question. The expected values follow directly from the inline `Ready()`: false, true, true, false, true, false. In the early press test I also check that an early press does not make a closed question ready, and that opening the buttons does.

`RightAnswer()` is documented as the place whose team answered right while the question is `Ruled`, and null otherwise. The test in which wrong answers pass the question on is a good place for it, because Team 7 wins there after Teams 2, 5 and 9 have all been wrong. An implementation that returned the first place would give button 2, while the check wants button 7. Just before the ruling the pointer must be null, and after it nobody may still be answering.

The undo test gets the matching checks. There Team 5 is right after Team 2 was wrong, so before the undo the right answer is button 5 and the scoreboard is shown. After the undo both must be gone, because the question is under way again. The expected event text at the end of that test does not change, since the new checks only read state.

The scoreboard has a clear rule in the header: the host's key toggles it, a right answer shows it, and undo, a new question and opening the buttons take it away. One test follows that rule through a single sequence. A wrong ruling leaves it hidden while Team 5 takes over. A right ruling shows it, and the key hides it and shows it again without disturbing the ruling. Undo hides it, a second right ruling brings it back, and `NextQuestion` hides it. Finally, the key shows it during the reading and `OpenButtons` hides it.

I toggle the scoreboard only once a team has points. The header does not say whether the key does anything on a night with no scores, and a test that fixed an answer would be inventing a rule. At the end I check that Team 5 leads with 1 point. This catches an undo followed by a new ruling that counts twice.

The roll call's board needs only a small check. Showing it must store the heading, the lines and the running flag, and hiding it must clear the shown state. Each step must also raise the `QuestionChanged` count, and the place already entered must survive. I leave out what happens to the board when a question is cleared, or how it combines with the scoreboard after hiding, because the documentation does not settle either point.

One detail of naming decides where the observer tests go. `QuestionFixture` has a nested `Recorder` of its own that keeps score events, so the plain name would mean the wrong type inside its tests. I therefore write the observer tests on `RoundFixture`, directly after the observer they use, and keep the pure question tests with the other question tests. The comment at the top describes the scope of the tests, so it should mention what the room is shown beside the places as well.

@@ -1,5 +1,6 @@
 // The round's rules, as tables: which button takes which place, false starts, ties, the times
-// the room and the host see, the round's number, and when the room may be told "ready".
+// the room and the host see, the round's number, when the room may be told "ready", and what it
+// is shown beside the places: an unread press, the right answer, the scoreboard, the roll call.
 // Scanner reports are written into a scan state by hand, as the scanner would leave them.
 #include "round/round.h"
 
@@ -273,7 +274,13 @@
     void RoundCleared(const Round& r) override { log += "C" + std::to_string(r.Number()); }
     void BusStateChanged(const Round& r) override { log += "B" + std::to_string(r.BusState()); }
     void ConnectionChanged(const Round& r) override { log += r.Connected() ? "+" : "-"; }
+    void PressUnread(const Round& r) override { log += "U" + std::to_string(r.UnreadPresses()); }
+    void EarlyPressed(const Round&, const EarlyPress& press) override {
+        log += "E" + std::to_string(press.button);
+    }
+    void QuestionChanged(const Round&) override { ++questionNews; }
     std::string log;
+    int questionNews = 0;  // apart from the log: how often one change is told is not promised
 };
 
 TEST_F(RoundFixture, ObserversHearEachChangeOnceAndTheNumberCountsRoundsWithPresses) {
@@ -291,6 +298,77 @@
     round_.SetConnected(true);
     EXPECT_EQ(recorder.log, "C1P0P1C2B4B0+");
     EXPECT_EQ(round_.Start(), 3'000'000);
+    round_.RemoveObserver(&recorder);
+}
+
+TEST_F(RoundFixture, ObserversHearEachEarlyAndEachUnreadPressOnce) {
+    QuestionSettings s;
+    s.openAfterReading = true;
+    round_.SetQuestionSettings(s);
+    round_.Clear(2'000'000);
+    Recorder recorder;
+    round_.AddObserver(&recorder);
+    Report({{3, 2'100'000, 2'200'000}}, 4000);
+    Report({{3, 2'100'000, 2'200'000}}, 4100);  // still down: no news
+    EXPECT_EQ(recorder.log, "E3");
+    ASSERT_TRUE(round_.OpenButtons(4'500'000, 4500));
+    recorder.log.clear();
+    const int news = recorder.questionNews;
+    round_.NoteUnreadPress(7000);
+    EXPECT_GT(recorder.questionNews, news);
+    round_.NoteUnreadPress(9000);
+    Report({{8, 11'000'000, 11'900'000}}, 12'000);
+    round_.NextQuestion(20'000'000);
+    EXPECT_EQ(recorder.log, "U1U2P0C2");
+    round_.RemoveObserver(&recorder);
+}
+
+TEST_F(RoundFixture, AnUnreadPressHoldsReadyBackUntilAPressIsReadOrTheQuestionEnds) {
+    round_.SetConnected(true);
+    EXPECT_TRUE(round_.Ready());
+    round_.NoteUnreadPress(4000);
+    EXPECT_EQ(round_.UnreadPresses(), 1);
+    EXPECT_FALSE(round_.Ready());
+    EXPECT_TRUE(round_.Places().empty());  // nobody knows whose press it was
+    Report({{2, 5'000'000, 5'900'000}}, 6000);
+    EXPECT_EQ(round_.UnreadPresses(), 0);
+    EXPECT_TRUE(round_.Ready());
+    round_.NoteUnreadPress(9000);
+    round_.NoteUnreadPress(12'000);
+    EXPECT_EQ(round_.UnreadPresses(), 2);
+    EXPECT_FALSE(round_.Ready());
+    EXPECT_EQ(Buttons(), (std::vector<int>{2}));
+    round_.NextQuestion(20'000'000);
+    EXPECT_EQ(round_.UnreadPresses(), 0);
+    EXPECT_TRUE(round_.Ready());
+}
+
+TEST_F(RoundFixture, ViewsAreToldOfTheScoreboardAndTheRollCallsBoard) {
+    Recorder recorder;
+    round_.AddObserver(&recorder);
+    Report({{2, 1'100'000, 1'200'000}}, 4500);
+    ASSERT_TRUE(round_.RuleRight(4600));
+    int news = recorder.questionNews;
+    round_.ToggleScoreboard();
+    EXPECT_GT(recorder.questionNews, news);
+
+    EXPECT_FALSE(round_.RollCallShown());
+    Round::RollCallBoard board;
+    board.running = true;
+    board.heading = "press each button once: 18 / 20";
+    board.lines = {"button 7: not heard", "button 9: not heard"};
+    news = recorder.questionNews;
+    round_.ShowRollCall(board);
+    EXPECT_GT(recorder.questionNews, news);
+    EXPECT_TRUE(round_.RollCallShown());
+    EXPECT_TRUE(round_.RollCall().running);
+    EXPECT_EQ(round_.RollCall().heading, board.heading);
+    EXPECT_EQ(round_.RollCall().lines, board.lines);
+    news = recorder.questionNews;
+    round_.HideRollCall();
+    EXPECT_GT(recorder.questionNews, news);
+    EXPECT_FALSE(round_.RollCallShown());
+    EXPECT_EQ(Buttons(), (std::vector<int>{2}));  // the ranking under it is untouched
     round_.RemoveObserver(&recorder);
 }
 
@@ -375,8 +453,12 @@
     EXPECT_FALSE(round_.RuleWrong(650));
     Press(7, 700);
     EXPECT_EQ(AnsweringTeam(), "Team 7");
+    EXPECT_EQ(round_.RightAnswer(), nullptr);  // answering, not ruled yet
     EXPECT_TRUE(round_.RuleRight(800));
     EXPECT_EQ(round_.State(), QuestionState::Ruled);
+    ASSERT_NE(round_.RightAnswer(), nullptr);
+    EXPECT_EQ(round_.RightAnswer()->button, 7);  // not the round's first press
+    EXPECT_EQ(AnsweringTeam(), "-");
     EXPECT_FALSE(round_.RuleRight(900));
     EXPECT_EQ(Events(),
               "Team 2:wrong:-5:-5;Team 5:wrong:-5:-5;Team 9:wrong:-5:-5;Team 7:right:10:10;");
@@ -467,7 +549,12 @@
     EXPECT_FALSE(round_.UndoRuling(250));  // nothing ruled yet
     round_.RuleWrong(300);
     round_.RuleRight(400);
+    ASSERT_NE(round_.RightAnswer(), nullptr);
+    EXPECT_EQ(round_.RightAnswer()->button, 5);
+    EXPECT_TRUE(round_.ScoreboardShown());
     EXPECT_TRUE(round_.UndoRuling(500));  // the right answer: Team 5 answers again
+    EXPECT_EQ(round_.RightAnswer(), nullptr);
+    EXPECT_FALSE(round_.ScoreboardShown());
     EXPECT_EQ(round_.State(), QuestionState::Answering);
     EXPECT_EQ(AnsweringTeam(), "Team 5");
     EXPECT_TRUE(round_.UndoRuling(600));  // the wrong one: Team 2 answers, no longer locked
@@ -493,7 +580,10 @@
     EXPECT_EQ(round_.EarlyPresses()[0].team, "Team 3");
     EXPECT_EQ(round_.ShownMask(), ButtonMask[3]);  // not reported again while closed
     EXPECT_FALSE(round_.RuleWrong(1050));
+    round_.SetConnected(true);
+    EXPECT_FALSE(round_.Ready());  // an early press does not open the buttons
     EXPECT_TRUE(round_.OpenButtons(kRoundStart + 1'100'000, 1100));
+    EXPECT_TRUE(round_.Ready());
     EXPECT_FALSE(round_.OpenButtons(kRoundStart + 1'100'000, 1100));
     EXPECT_EQ(round_.ShownMask(), 0u);
     // Team 3 presses again inside its lockout: not heard; Team 8 is.
@@ -544,6 +634,58 @@
     Press(2, 100);
     EXPECT_FALSE(round_.ClockRuns());
     EXPECT_EQ(round_.PollClock(100'000), ClockSound::None);
+}
+
+TEST_F(QuestionFixture, TheRoomIsReadyOnlyWhileTheQuestionTakesPresses) {
+    QuestionSettings s;
+    s.openAfterReading = true;
+    Settle(s);
+    round_.SetConnected(true);
+    EXPECT_FALSE(round_.Ready());  // the host still reads
+    ASSERT_TRUE(round_.OpenButtons(kRoundStart + 500'000, 500));
+    EXPECT_TRUE(round_.Ready());
+    Press(2, 1000);
+    EXPECT_EQ(AnsweringTeam(), "Team 2");
+    EXPECT_TRUE(round_.Ready());  // the others may still press behind Team 2
+    ASSERT_TRUE(round_.RuleRight(1100));
+    EXPECT_FALSE(round_.Ready());
+    ASSERT_TRUE(round_.UndoRuling(1200));
+    EXPECT_TRUE(round_.Ready());
+    round_.NextQuestion(kRoundStart + 2'000'000);
+    EXPECT_FALSE(round_.Ready());
+}
+
+// A right answer shows the scoreboard and the host's key turns it over; undo, a new question
+// and opening the buttons take it away.
+TEST_F(QuestionFixture, TheScoreboardFollowsTheRulingsAndTheHostsKey) {
+    QuestionSettings s;
+    s.openAfterReading = true;
+    Settle(s);
+    ASSERT_TRUE(round_.OpenButtons(kRoundStart + 500'000, 500));
+    Press(2, 1000);
+    Press(5, 1100);
+    ASSERT_TRUE(round_.RuleWrong(1200));
+    EXPECT_FALSE(round_.ScoreboardShown());  // Team 5 answers now
+    ASSERT_TRUE(round_.RuleRight(1300));
+    EXPECT_TRUE(round_.ScoreboardShown());
+    round_.ToggleScoreboard();
+    EXPECT_FALSE(round_.ScoreboardShown());
+    ASSERT_NE(round_.RightAnswer(), nullptr);  // the key leaves the ruling alone
+    EXPECT_EQ(round_.RightAnswer()->button, 5);
+    round_.ToggleScoreboard();
+    EXPECT_TRUE(round_.ScoreboardShown());
+    ASSERT_TRUE(round_.UndoRuling(1400));
+    EXPECT_FALSE(round_.ScoreboardShown());
+    ASSERT_TRUE(round_.RuleRight(1500));
+    EXPECT_TRUE(round_.ScoreboardShown());
+    round_.NextQuestion(kRoundStart + 2'000'000);
+    EXPECT_FALSE(round_.ScoreboardShown());
+    round_.ToggleScoreboard();  // the host shows it while reading
+    EXPECT_TRUE(round_.ScoreboardShown());
+    ASSERT_TRUE(round_.OpenButtons(kRoundStart + 2'500'000, 2500));
+    EXPECT_FALSE(round_.ScoreboardShown());
+    EXPECT_EQ(round_.Standings().at(0).team, "Team 5");
+    EXPECT_EQ(round_.Standings().at(0).total, 1);
 }
 
 TEST_F(QuestionFixture, AFailedScoresFileKeepsTheNightInMemory) {
